When the user picks another guide-layers setting in the Vitrel render settings dialog and then presses Cancel, IsCancelled answers true, but GetOptions still returns the discarded choice. A caller that reads the options without checking the flag first would take over a setting that the user rejected.

Pressing Cancel should leave GetOptions with the guide-layers value that the dialog was opened with. OK must keep returning what the popup shows, even if Cancel was pressed before it. IsCancelled and the handling of layouts without the popup or one of the buttons stay as they are.

InitializeView attaches three change handlers. The popup handler writes the popup's value into mOptions.renderGuideLayers as soon as the user chooses an item. The Cancel handler sets mCancelled to true and the OK handler sets it to false, and neither does anything else. So the copy of the options follows the popup immediately, while the decision to keep or discard the choice is recorded only in mCancelled. After Cancel these two pieces of state contradict each other: the flag says the edit was rejected, but the copy still contains it.

Take options that arrive with renderGuideLayers false. The popup is set to 0, the user chooses 1, and the popup handler stores true. The user then presses Cancel. Today mCancelled is true and GetOptions returns renderGuideLayers as true. With the new handler, Cancel also writes back the value from when the controls were bound, so GetOptions returns false. The opposite case works the same way: options that arrive with true, a choice of 0 and then Cancel give false today and true afterwards.

The header says that the caller reads the copy back when the user confirmed, so a caller that checks IsCancelled first is probably not affected today. I still consider this a bug in the dialog, because GetOptions is public and returns a plausible but rejected value without any sign of it. The class already receives the Cancel message, so it can keep its own state consistent.

The obvious alternative is to drop the popup handler and store the popup's value only when OK is pressed. That is tidy, but it changes what GetOptions returns while the dialog is still open: today a choice shows up in the copy at once, and code that builds the dialog without running it may rely on that. I therefore keep the immediate update and let Cancel undo it, which limits the visible difference to the case that is wrong.

Cancel needs the incoming value, and there is no member that holds it. A new member would mean changing the class declaration, which is not necessary. InitializeView can read mOptions.renderGuideLayers into a local constant at its start, before any handler is attached, and the Cancel lambda can capture that bool by value. OnChanged already copies the lambda into the handler, so the captured value lives as long as the handler does. The guide-layers flag is the only option that these handlers write, so saving the whole options object would gain nothing.

Restoring the value on Cancel has a consequence for OK. The existing comment says that the button used last decides the flag, so Cancel followed by OK counts as a confirmation. Start again from false, with a choice of 1, then Cancel, then OK. Today this ends with mCancelled false and renderGuideLayers true. If only the Cancel handler changed, the result would be a confirmed dialog with renderGuideLayers false while the popup still shows 1. The OK handler therefore has to read the popup again, which keeps the result at true.

The popup handler and the OK handler now need the same conversion from popup value to flag, so I put the comparison with 0 into a small helper in the anonymous namespace. The OK handler must also check mGuideLayersPopup, because InitializeView accepts a layout without the popup and the buttons still work then. In that case nothing changes the copy, so OK leaves it alone and Cancel writes back the value it already has. Pressing OK without touching the popup is harmless too, since the popup was set from the same flag.

One way out of the dialog does not pass through these handlers: closing the window without a button. UI_Dialog::CloseWindow is separate from the buttons, and InitializeView registers nothing for it. If no button was used, mCancelled keeps its initial true, but a choice already made stays in the copy, so callers must still check IsCancelled in that case. I leave that as it is, because this class gets no message from which it could react.

A test should build the dialog, choose the other popup item, press Cancel, and check both IsCancelled and the guide-layers value, once starting from false and once from true. A second test should press Cancel and then OK after a choice, and expect the popup's value with IsCancelled false. It is also worth checking that a choice is visible in GetOptions before any button is pressed, and that both buttons work with a layout that has no popup. The comment at the top of the file and the one above the handlers have to describe the new roles of Cancel and OK.

@@ -2,7 +2,9 @@
  * Connects the controls of the render settings dialog with a copy of the options and a cancelled
  * flag. The constructor only stores the copy; the controls are looked up by name in
  * InitializeView, once the layout has been built. From then on change messages update the flag and
- * the copy, which the caller reads after the dialog has closed.
+ * the copy, which the caller reads after the dialog has closed. Cancel also puts back the guide
+ * layers flag that the copy had when the controls were bound, so that a rejected choice does not
+ * stay in it; OK stores what the popup shows.
  */
 #include "options/VitrelRenderSettingsDialog.h"
 
@@ -18,6 +20,7 @@
 using nuvui::controls::UI_Button;
 using nuvui::controls::UI_ControlChangedMessage;
 using nuvui::controls::UI_ControlView;
+using nuvui::controls::UI_Popup;
 
 // A change handler that hands `handle` the change messages among the control's messages.
 template <class Handle>
@@ -32,6 +35,11 @@
 // The value that the layout engine's button takes to be the dialog's default button
 // with the keyboard focus.
 constexpr std::int32_t kOkButtonState = UI_Button::kButtonState_Default | UI_Button::kButtonState_Focused;
+
+// The guide layers flag that the popup shows: item 0 is Off, anything else is On.
+bool ShowsGuideLayers(const UI_Popup& popup) {
+  return popup.GetValue() != 0;
+}
 
 }  // namespace
 
@@ -51,15 +59,26 @@
 
 void VitrelRenderSettingsDialog::InitializeView() {
   mView = GetView();
+  // What Cancel puts back; read before any handler can change the copy.
+  const bool incomingGuideLayers = mOptions.renderGuideLayers;
   const auto cancelButton = nuvui::ui::NodeCast<UI_Button>(GetUINodePtr(u"cancelButton"));
   const auto okButton = nuvui::ui::NodeCast<UI_Button>(GetUINodePtr(u"okButton"));
   if (okButton) mView->SetOkButton(okButton);
   if (cancelButton) mView->SetCancelButton(cancelButton);
   // The handlers hold a plain this pointer, so the dialog object must outlive any message from its
-  // controls. The button used last decides the flag.
-  if (cancelButton) cancelButton->NotifyWhenChanged(OnChanged([this](const UI_ControlChangedMessage&) { mCancelled = true; }));
+  // controls. The button used last decides the cancelled flag and the guide layers of the copy.
+  if (cancelButton) {
+    cancelButton->NotifyWhenChanged(OnChanged([this, incomingGuideLayers](const UI_ControlChangedMessage&) {
+      mCancelled = true;
+      mOptions.renderGuideLayers = incomingGuideLayers;
+    }));
+  }
   if (okButton) {
-    okButton->NotifyWhenChanged(OnChanged([this](const UI_ControlChangedMessage&) { mCancelled = false; }));
+    okButton->NotifyWhenChanged(OnChanged([this](const UI_ControlChangedMessage&) {
+      mCancelled = false;
+      // An earlier Cancel has reset the copy but not the popup, so the choice is read again.
+      if (mGuideLayersPopup) mOptions.renderGuideLayers = ShowsGuideLayers(*mGuideLayersPopup);
+    }));
     okButton->SetButtonState(kOkButtonState);
   }
   mGuideLayersPopup = nuvui::ui::NodeCast<nuvui::controls::UI_Popup>(GetUINodePtr(u"RenderGuideLayersPopup"));
@@ -67,7 +86,7 @@
   // options as they came in.
   if (!mGuideLayersPopup) return;
   mGuideLayersPopup->NotifyWhenChanged(OnChanged([this](const UI_ControlChangedMessage&) {
-    mOptions.renderGuideLayers = mGuideLayersPopup->GetValue() != 0;
+    mOptions.renderGuideLayers = ShowsGuideLayers(*mGuideLayersPopup);
   }));
   // Set after the handler is attached, which does no harm if it causes a change message: true
   // shows as 1, and the handler would store 1 != 0, true again.
